The encoding benchmark can print a ratio that means nothing. When the host encoder rejects pictures, they still count towards its rate and the program exits with 0. On the libavcodec side, a rejected preset or tune and an error while fetching packets are ignored too. Failures that are caught yield at most "an encoder could not be opened", even when the failure comes in the middle of a run. A failure in either path or in preparing the pictures should end with exit code 1 and a message on stderr giving the path, the failing step, the picture number where one applies, and FFmpeg's error text where there is a code.

The number that matters here is the ratio of two rates, and it only means something if both paths really code `kFrames` pictures with the same settings. The present code does not make sure of that. In `host_rate`, the result of `zarn_video_encoder_encode` only decides whether the payload size is added to `bytes`. A negative result is dropped, the loop goes on, and the function still returns `kFrames / took.count()`.

That failure is worse than a crash, because it looks like good news. Suppose the encoder returns `AVERROR(ENOMEM)` for every picture. Under the present lines all 150 iterations finish, `bytes` stays 0, and the rate is 150 divided by a time in which little was coded. It is probably far above the real rate, so `main` prints a flattering ratio and returns 0. The only hint is "0 bytes" in the host line.

With the new lines, the same input stops at the first picture. The program writes "host encoder: zarn_video_encoder_encode failed at picture 0: Cannot allocate memory" to stderr, with the last part being the usual system text for that code. `host_rate` then returns 0, and `main` exits with 1 through the check it already has. Pictures are numbered from 0, like the loop variable.

I consider counting only the pictures that succeed and dividing that count by the time. That would keep the rate arithmetically honest, but the two paths would then have coded different amounts of work, and an encoder that fails halfway is not something to compare against. Stopping also matches `direct_rate`, which already gives up when `avcodec_send_frame` fails. The header says that encode returns 0 when the picture was taken, even if slot 0 is still empty. Treating any other result as a failure therefore does not punish an encoder that merely delays its output.

The direct path has quieter gaps of the same kind. Both `av_opt_set` calls ignore their result, so if `preset` or `tune` is not accepted, the encoder opens without that setting and the host is compared against something else. The drain loop ends on any non-zero value from `avcodec_receive_packet`, so a real error looks the same as the encoder asking for more input. The result of `sws_scale` is ignored as well, which means a failed conversion would send stale or undefined pixels to the encoder.

For the drain loop, the distinction is `AVERROR(EAGAIN)`. That is the normal way for the loop to end, because this path keeps sending frames and never asks the encoder to flush. Anything else after the loop is now a failure at picture `i`. If the first picture yields one packet and then `AVERROR(EAGAIN)`, the packet size is added and the next picture follows, just as today. If the second receive returns `AVERROR(EINVAL)` instead, the present lines continue silently, while the new ones report "Invalid argument" for that picture and return 0.

For `sws_scale` I test for a result of 0 or less. The function returns the height of the output slice, so a whole converted picture gives a positive number, while a failure may appear as 0 or as a negative code depending on the library version. When the code is negative its text is printed. When it is 0, the message names only the step and the picture.

Several objects are used without a check at all: the codec from `avcodec_find_encoder_by_name`, the codec context, the scaler, the output frame, the packet, each synthetic picture and each `zarn_frame`. The most likely of these in practice is a libavcodec built without libx264. At present the null codec reaches `avcodec_alloc_context3` and probably fails only at `avcodec_open2`, which ends in the generic message. Checking it right away lets the message name the lookup of libx264, which tells the person at the terminal what to install or enable.

The message itself is the other half of the problem. "an encoder could not be opened" is printed for any zero rate, including a failed `av_frame_make_writable` or `avcodec_send_frame` long after the encoder has opened, and it does not say which path failed. A failed buffer in `camera_pictures` just returns an empty vector. I put the reporting where the cause is known, in one small helper, `report_failure`, which takes the path, the step, an optional code and an optional picture number. It returns 0, so a rate function can report and leave in a single statement, in the style of the existing `return 0` lines.

The alternative is to hand error codes back to `main` through more output parameters, or to throw. Output parameters would need a step name and a picture number beside the code, all to reach one `fprintf`. Exceptions would be foreign to functions that already signal failure with a rate of 0. `av_error_text` from the FFmpeg wrapper header already turns a code into text, so nothing new is needed for that. `main` then no longer needs a message of its own, and keeping the old one would add a line that is often wrong.

Early returns need care in `host_rate`, because the encoder and the frame are raw pointers there, unlike the owning handles in `direct_rate`. When `zarn_frame_alloc` gives NULL, the encoder is destroyed before returning. When encoding fails, the frame's reference is dropped first, at the same place as on the successful path, and the encoder is destroyed afterwards. The result is kept in a variable so that the frame can be released before the decision is made. I leave `zarn_frame_set_data` unchecked, because the header gives it only a bad slot or mode as failures, and both are constants here.

Successful runs should stay comparable with earlier ones. The extra work inside the timed loops is a few integer comparisons per picture, which is nothing next to converting and coding a 720p picture. The encoder settings and the order of the calls do not change. A failure in the direct path still returns a rate of 0 to `main`, so its combined check still covers both rates.

This is a benchmark and not a pass/fail test, so I do not expect a unit test for it. A sensible manual check is to run it against a libavcodec without libx264, which should name the codec lookup and exit with 1. Another is to make the encode call return an error temporarily at a middle picture, say 75, and confirm that the message carries that number, that no ratio is printed, and that a leak checker stays quiet about the frame and the encoder. A normal run should print nothing on stderr from the helper.

@@ -23,16 +23,39 @@
 // encoders are given.
 constexpr int kFrames = 150;
 
-// Builds ten synthetic YUYV pictures, each shifted by n*9 so that successive pictures differ; an
-// empty result tells main that a buffer could not be allocated.
+// Names of the two paths in failure messages.
+constexpr const char* kHostPath = "host encoder";
+constexpr const char* kDirectPath = "libavcodec alone";
+
+// Says on stderr which step of which path failed, and returns the rate of 0 that main treats as a
+// failure. code is a negative AVERROR, or 0 when the step gives no reason; picture counts from 0, and
+// is -1 for a step that belongs to no picture.
+double report_failure(const char* path, const char* step, int code = 0, int picture = -1) {
+    std::fprintf(stderr, "%s: %s failed", path, step);
+    if (picture >= 0) std::fprintf(stderr, " at picture %d", picture);
+    if (code < 0) std::fprintf(stderr, ": %s", zarn::cxx::av_error_text(code).c_str());
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
+// Builds ten synthetic YUYV pictures, each shifted by n*9 so that successive pictures differ; a
+// failed allocation is reported on stderr and gives main an empty result.
 std::vector<zarn::cxx::AvFrame> camera_pictures() {
     std::vector<zarn::cxx::AvFrame> pictures;
     for (int n = 0; n < 10; ++n) {
         zarn::cxx::AvFrame f(av_frame_alloc());
+        if (!f) {
+            report_failure("camera pictures", "av_frame_alloc", 0, n);
+            return {};
+        }
         f->width = kW;
         f->height = kH;
         f->format = AV_PIX_FMT_YUYV422;
-        if (av_frame_get_buffer(f.get(), 0) < 0) return {};
+        const int result = av_frame_get_buffer(f.get(), 0);
+        if (result < 0) {
+            report_failure("camera pictures", "av_frame_get_buffer", result, n);
+            return {};
+        }
         // YUYV 4:2:2 packs two bytes per pixel into one plane, so a row holds kW*2 = 2560 bytes,
         // while linesize may be larger with padding; the cast wraps each value modulo 256.
         for (int y = 0; y < kH; ++y)
@@ -43,19 +66,25 @@
     return pictures;
 }
 
-// Returns 0 when the encoder cannot be created, and main treats 0 as a failure; the 30 and 1500000
-// arguments match the frame rate and bit rate given to the direct path.
+// Returns 0 when the encoder cannot be created or a picture cannot be coded, and main treats 0 as a
+// failure: a rate that counted rejected pictures would look too good. The 30 and 1500000 arguments
+// match the frame rate and bit rate given to the direct path.
 double host_rate(const std::vector<zarn::cxx::AvFrame>& pictures, size_t& bytes) {
     zarn_video_encoder* enc = zarn_video_encoder_create("bench", ZARN_CODEC_H264, 30, 1500000, kW, kH);
-    if (!enc) return 0;
+    if (!enc) return report_failure(kHostPath, "zarn_video_encoder_create");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
         zarn_frame* f = zarn_frame_alloc("bench", ZARN_FRAME_VIDEO);
+        if (!f) {
+            zarn_video_encoder_destroy(&enc);
+            return report_failure(kHostPath, "zarn_frame_alloc", 0, i);
+        }
         // i % 10 cycles through the pictures, so picture 23 reuses picture 3; the pictures vector
         // outlives every frame made here.
         zarn_frame_set_data(f, ZARN_FRAME_SLOT_DECODED, pictures[i % pictures.size()].get(), 0,
                             ZARN_FRAME_DATA_BORROWED);
-        if (zarn_video_encoder_encode(enc, f) == 0) {
+        const int result = zarn_video_encoder_encode(enc, f);
+        if (result == 0) {
             size_t size = 0;
             zarn_frame_get_data(f, ZARN_FRAME_SLOT_PAYLOAD, &size);
             bytes += size;
@@ -63,6 +92,10 @@
         // The payload size is read before this reference is dropped; the timing therefore includes
         // frame allocation and release but not encoder creation or destruction.
         __ao2_ref(f, -1, "bench", __FILE__, __LINE__, __func__);
+        if (result != 0) {
+            zarn_video_encoder_destroy(&enc);
+            return report_failure(kHostPath, "zarn_video_encoder_encode", result, i);
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     zarn_video_encoder_destroy(&enc);
@@ -73,7 +106,9 @@
 // against: 30 fps, no B-frames, GOP 60, veryfast with zerolatency and a 1.5 Mbit/s rate.
 double direct_rate(const std::vector<zarn::cxx::AvFrame>& pictures, size_t& bytes) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    if (!codec) return report_failure(kDirectPath, "finding the libx264 encoder");
     zarn::cxx::AvCodecContext ctx(avcodec_alloc_context3(codec));
+    if (!ctx) return report_failure(kDirectPath, "avcodec_alloc_context3");
     ctx->width = kW;
     ctx->height = kH;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -84,35 +119,49 @@
     // Setting target, maximum rate and buffer size to the same 1500000 gives a one-second buffer
     // at the target rate.
     ctx->bit_rate = ctx->rc_max_rate = ctx->rc_buffer_size = 1500000;
-    av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return 0;
+    // Without either option libx264 would run with other settings than the host is compared against.
+    int result = av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
+    if (result < 0) return report_failure(kDirectPath, "setting preset veryfast", result);
+    result = av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    if (result < 0) return report_failure(kDirectPath, "setting tune zerolatency", result);
+    result = avcodec_open2(ctx.get(), codec, nullptr);
+    if (result < 0) return report_failure(kDirectPath, "avcodec_open2", result);
     // Only the pixel format changes (packed 4:2:2 to planar 4:2:0), because source and destination
     // sizes are equal.
     zarn::cxx::Sws sws(sws_getContext(kW, kH, AV_PIX_FMT_YUYV422, kW, kH, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                       nullptr, nullptr, nullptr));
+    if (!sws) return report_failure(kDirectPath, "sws_getContext");
     zarn::cxx::AvFrame out(av_frame_alloc());
+    if (!out) return report_failure(kDirectPath, "av_frame_alloc");
     out->width = kW;
     out->height = kH;
     out->format = AV_PIX_FMT_YUV420P;
-    if (av_frame_get_buffer(out.get(), 0) < 0) return 0;
+    result = av_frame_get_buffer(out.get(), 0);
+    if (result < 0) return report_failure(kDirectPath, "av_frame_get_buffer", result);
     zarn::cxx::AvPacket pkt(av_packet_alloc());
+    if (!pkt) return report_failure(kDirectPath, "av_packet_alloc");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
         const AVFrame* in = pictures[i % pictures.size()].get();
         // The encoder may still hold a reference to the last frame's buffer; if so, this gives out
         // a fresh buffer before sws_scale writes into it.
-        if (av_frame_make_writable(out.get()) < 0) return 0;
-        sws_scale(sws.get(), in->data, in->linesize, 0, kH, out->data, out->linesize);
+        result = av_frame_make_writable(out.get());
+        if (result < 0) return report_failure(kDirectPath, "av_frame_make_writable", result, i);
+        // The result is the height of the converted slice, so 0 means that nothing was written.
+        result = sws_scale(sws.get(), in->data, in->linesize, 0, kH, out->data, out->linesize);
+        if (result <= 0) return report_failure(kDirectPath, "sws_scale", result, i);
         // With time_base 1/30, pts i places picture i at i/30 s.
         out->pts = i;
-        if (avcodec_send_frame(ctx.get(), out.get()) < 0) return 0;
-        // Drains every packet that is ready; receive stops returning 0 once the encoder needs more
-        // input, and unref empties pkt for reuse.
-        while (avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
+        result = avcodec_send_frame(ctx.get(), out.get());
+        if (result < 0) return report_failure(kDirectPath, "avcodec_send_frame", result, i);
+        // Drains every packet that is ready; receive returns EAGAIN once the encoder needs more
+        // input, and unref empties pkt for reuse. Any other error ends the run.
+        while ((result = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
             bytes += static_cast<size_t>(pkt->size);
             av_packet_unref(pkt.get());
         }
+        if (result != AVERROR(EAGAIN))
+            return report_failure(kDirectPath, "avcodec_receive_packet", result, i);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return kFrames / took.count();
@@ -129,10 +178,8 @@
     size_t direct_bytes = 0;
     const double direct = direct_rate(pictures, direct_bytes);
     const double host = host_rate(pictures, host_bytes);
-    if (host <= 0 || direct <= 0) {
-        std::fprintf(stderr, "an encoder could not be opened\n");
-        return 1;
-    }
+    // The path that failed has already said on stderr what went wrong.
+    if (host <= 0 || direct <= 0) return 1;
     std::printf("720p YUYV -> H.264, %d pictures\n", kFrames);
     std::printf("  host encoder:     %7.1f pictures/s, %zu bytes\n", host, host_bytes);
     std::printf("  libavcodec alone: %7.1f pictures/s, %zu bytes\n", direct, direct_bytes);
